PostMsg waits without any limit for a queue to take its record. When the task that reads the queue has stalled and the pipe is full, every task that posts there hangs with it, and a board has no way to prevent that.

Let a board bound the wait through an environment setting, HRX_POST_WAIT_MS, in milliseconds and read at each post. When the time runs out, PostMsg returns nonzero with errno ETIMEDOUT, for small and large records alike. Without the setting, or when it is not a plain decimal number, PostMsg waits as it does today. PostMsgNonBlock does not change.

A waiting post has no point at which it gives up. For a small record, postSmall hands the frame to writeWhole with its wait argument true and returns only when that call does. For a large record there are three waits in a row. postLarge takes its turn from largeWriterTurns with a deadline of -1, then asks lockLargeWriters to wait for the lock, and then has writePieces write each piece with wait true. If the reader of the queue has stalled, any of the three can last as long as the stall does.

The callers make this matter. The board's sensor feed tests the result of PostMsg before it waits for a reply, so it is ready to handle a failed post, but today a full queue gives it no failure to handle. The only alternative is PostMsgNonBlock, which refuses at the first sign of a full pipe. That is too strict for a task that could well afford a fraction of a second.

The limit has to reach PostMsg without a new argument, because its signature is fixed by the host interface and boards may replace the implementation. The host layer already takes its options from the environment at each use, HRX_DEBUG and HRX_MUTEX_KEY among them. One more variable, HRX_POST_WAIT_MS, fits that habit. I read it inside post, and only when wait is true, so PostMsgNonBlock never looks at it.

The default must stay unlimited. The library posts its one-way messages with PostMsg and does not examine the result, so a built-in limit would turn a delay into a message lost without notice. A board that sets the variable accepts that trade knowingly. An unset variable, or a value such as "200ms" or "-5", gives the deadline -1, which everywhere below means no limit and leads to the same calls as now.

The simplest approach would be a loop around the existing non-waiting post, retried until time is up. It works for small records but is a poor fit for large ones. The non-waiting path of writePieces starts only when the pipe has room for all pieces at once, whereas a waiting post feeds them in as the pipe takes them. A large record could then fail on a queue that is being read steadily, merely because the pipe never has that much room at one moment. I therefore carry a deadline through the waiting path and keep its piece-by-piece behaviour.

A blocking writev cannot be given a time-out, so a limited write has to be a non-blocking try followed by a poll for POLLOUT. The non-waiting half of postSmall already does such a try, with ModeChange and restoreMode around it. I make that half a function of its own, tryWhole, and build writeBy on it. While the try fails with EAGAIN and time is left, writeBy polls for the remaining milliseconds and tries again.

It matters that O_NONBLOCK is set for each try and not for the whole wait. Threads that share a descriptor take turns at changing its mode. If a limited post kept that turn while it polled, a PostMsgNonBlock from another thread on the same descriptor would have to wait for it, which would break the promise in its name. The price is a pair of mode changes for each try on a blocking descriptor, and this is paid only when the setting is present. The comment on ModeChange speaks of the writes of one post, so it has to mention the single try as well.

Take a blocking descriptor on a full pipe that nobody reads, and a record of Length 1. Its frame is the 8-byte prefix plus 44 header bytes plus 1, so 53 bytes. Under the present lines postSmall calls writeWhole with wait true and does not come back until someone reads. With HRX_POST_WAIT_MS at 200, the first try fails with EAGAIN and poll sleeps for about 200 ms. One more try fails, no time is left, and PostMsg returns -1 with errno ETIMEDOUT. If the reader makes room after 50 ms, poll wakes up, the next try succeeds and the result is 0.

A value of 0 needs no special case. The deadline is then the moment the post begins, so writeBy makes one try and reports ETIMEDOUT if the pipe refuses it. At the other end, poll takes an int, so I cap the setting at INT_MAX milliseconds before adding it to nowMs. The remaining time then always fits the cast. An absurdly large number behaves as a wait of some 24 days and cannot wrap round.

For large records the turn is the easy part, because take already accepts a deadline. Passing the real one in place of -1 is enough, and take probably sets ETIMEDOUT itself when the deadline passes, which I will check. The lock on the queue is harder, since fcntl can wait for a lock or refuse at once but has no timed form. A signal-based time-out would interfere with the host process. I prefer to ask again every 10 ms without waiting, and to sleep for the remainder when less than that is left. A limited writer can lose the lock to one that waits in the kernel, but it still stops at its deadline.

All three waits share one deadline, computed once in post. If each step had its own allowance, a large post could take several times the configured limit, and with one allowance per piece the total would grow with the size of the record. With the shared deadline, 150 ms spent on the lock out of 200 leaves 50 ms for all the pieces together.

A large post can now run out of time after some pieces are already in the pipe. This is not a new state for the reader. A non-waiting post can already stop at a refused piece, and the comment on writePieces states that the reader drops a record whose pieces stop. Every piece is still one write of its own, so nothing is left half written inside a piece. I extend that comment to name the deadline as a second way for the pieces to end.

Cancellation has to stay safe, because either post may be cancelled at any point and must leave nothing held. In tryWhole, restoreMode is pushed before the mode changes, as in the code it comes from. The new sleeps in the lock loop and the polls between pieces all happen after postLarge has pushed endLargeWrite, so a thread cancelled there gives back its turn and any lock it has. A small post holds nothing while it polls.

Tests should pin down the limit and its absence. With the variable at a small value and a full pipe, a small record and a large one should both return nonzero with ETIMEDOUT, no sooner than the limit, and the descriptor's O_NONBLOCK flag should be as it was. A reader that drains the pipe within the limit should let both posts succeed and should read the large record back intact. Another process that holds the queue's lock should make a large post time out. A malformed value should still leave PostMsg waiting until the reader comes.

@@ -4,7 +4,10 @@
 // 44 + Length bytes, in the host's order. What each call costs, for a
 // record of at most PIPE_BUF bytes with the prefix:
 //   PostMsg          an F_GETPIPE_SZ (the descriptor must be a pipe) and one
-//                    write, which the pipe keeps whole;
+//                    write, which the pipe keeps whole; with
+//                    HRX_POST_WAIT_MS set, it waits that many ms at most:
+//                    the write goes as PostMsgNonBlock's does, with a poll
+//                    and another try while the pipe is full;
 //   PostMsgNonBlock  the same write with O_NONBLOCK, which the kernel
 //                    takes whole or refuses (EAGAIN): two fcntls around it
 //                    when the descriptor was blocking;
@@ -26,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "hrxapi/core.h"
@@ -258,7 +262,8 @@
     }
 }
 
-// O_NONBLOCK on a descriptor for the writes of one post, then as it was.
+// O_NONBLOCK on a descriptor for the writes of one post (for a single try
+// of a post with a deadline), then as it was.
 // Threads that share the descriptor take turns, so none of them finds it
 // blocking again halfway through its own write.
 struct ModeChange {
@@ -286,17 +291,60 @@
     return change.flags != -1;
 }
 
-int postSmall(int fd, const struct iovec *iov, size_t frame, bool wait)
-{
-    if (wait)
-        return writeWhole(fd, iov, frame, true) ? 0 : -1;
+// When a waiting post gives up, in ms of nowMs(): HRX_POST_WAIT_MS, read
+// at each post, counts from its start. -1, without limit, when it is not
+// set or is not a plain decimal number.
+int64_t postDeadline()
+{
+    const char *setting = getenv("HRX_POST_WAIT_MS");
+    if (!setting || *setting < '0' || *setting > '9')
+        return -1;
+    char *end;
+    const long ms = strtol(setting, &end, 10);
+    if (*end != '\0')
+        return -1;
+    return nowMs() + (ms < INT_MAX ? ms : INT_MAX);
+}
+
+// One try at a whole write that doesn't wait for room: EAGAIN when the
+// pipe has none.
+bool tryWhole(int fd, const struct iovec *iov, size_t frame)
+{
     ModeChange change = {descriptorTurn(fd), fd, -1};
-    int rc = -1;
+    bool done = false;
     pthread_cleanup_push(restoreMode, &change);
-    if (makeNonBlocking(change) && writeWhole(fd, iov, frame, false))
-        rc = 0;
+    done = makeNonBlocking(change) && writeWhole(fd, iov, frame, false);
     pthread_cleanup_pop(1);
-    return rc;
+    return done;
+}
+
+// A whole write that waits for room until deadline (ms of nowMs(), -1
+// without limit), then fails with ETIMEDOUT. With a deadline the mode is
+// changed for each try alone, not for the wait, so that a post that
+// doesn't wait is never kept from its turn at the descriptor.
+bool writeBy(int fd, const struct iovec *iov, size_t frame, int64_t deadline)
+{
+    if (deadline < 0)
+        return writeWhole(fd, iov, frame, true);
+    while (!tryWhole(fd, iov, frame)) {
+        if (errno != EAGAIN)
+            return false;
+        const int64_t left = deadline - nowMs();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        struct pollfd p = {fd, POLLOUT, 0};
+        if (poll(&p, 1, int(left)) == -1 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+int postSmall(int fd, const struct iovec *iov, size_t frame, int64_t deadline, bool wait)
+{
+    const bool put = wait ? writeBy(fd, iov, frame, deadline) : tryWhole(fd, iov, frame);
+    return put ? 0 : -1;
 }
 
 // Byte 1 of the queue, for one writer of a large record at a time among
@@ -355,12 +403,13 @@
 }
 
 // The record in pieces of about equal size, none above kPieceMax. A
-// waiting post writes them as the pipe takes them; a non-waiting one
-// only when the pipe has room for all, and a piece that it still refuses
-// (others' records took the room meanwhile) ends the post: the reader
-// drops a record whose pieces stop, and a record is never left open for
-// anyone's bytes to land in.
-int writePieces(int fd, const uint8_t *record, uint32_t total, bool wait)
+// waiting post writes them as the pipe takes them, until deadline; a
+// non-waiting one only when the pipe has room for all. A piece that finds
+// no room by the deadline, or that the pipe still refuses (others' records
+// took the room meanwhile), ends the post: the reader drops a record whose
+// pieces stop, and a record is never left open for anyone's bytes to land
+// in.
+int writePieces(int fd, const uint8_t *record, uint32_t total, int64_t deadline, bool wait)
 {
     const uint32_t count = (total + kPieceMax - 1) / kPieceMax;
     const uint32_t share = (total + count - 1) / count;
@@ -372,7 +421,8 @@
         const uint32_t bytes = total - offset < share ? total - offset : share;
         PiecePrefix piece = {kPieceMagic, bytes, offset, total};
         const struct iovec iov[2] = {{&piece, sizeof piece}, {const_cast<uint8_t *>(record + offset), bytes}};
-        if (!writeWhole(fd, iov, sizeof piece + bytes, wait))
+        const size_t frame = sizeof piece + bytes;
+        if (!(wait ? writeBy(fd, iov, frame, deadline) : writeWhole(fd, iov, frame, false)))
             return -1;
     }
     return 0;
@@ -394,21 +444,44 @@
     largeWriterTurns.give(write->turn);
 }
 
-int postLarge(int fd, const struct stat &st, const uint8_t *record, uint32_t total, bool wait)
+// Byte 1 for a waiting post, until deadline (-1 without limit). fcntl has
+// no timed wait for a lock, so a post with a deadline asks again every
+// kLockRetryMs.
+constexpr int64_t kLockRetryMs = 10;
+
+int lockLargeWritersBy(int fd, int64_t deadline)
+{
+    if (deadline < 0)
+        return lockLargeWriters(fd, F_WRLCK, true);
+    while (lockLargeWriters(fd, F_WRLCK, false) == -1) {
+        if (errno != EAGAIN)
+            return -1;
+        const int64_t left = deadline - nowMs();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        const struct timespec pause = {0, long(left < kLockRetryMs ? left : kLockRetryMs) * 1000000};
+        nanosleep(&pause, nullptr);
+    }
+    return 0;
+}
+
+int postLarge(int fd, const struct stat &st, const uint8_t *record, uint32_t total, int64_t deadline, bool wait)
 {
     LargeWrite write = {{nullptr, st.st_dev, st.st_ino, -1}, fd, false};
-    if (!largeWriterTurns.take(write.turn, -1, wait))
+    if (!largeWriterTurns.take(write.turn, deadline, wait))
         return -1;
     int rc = -1;
     pthread_cleanup_push(endLargeWrite, &write);
-    write.locked = lockLargeWriters(fd, F_WRLCK, wait) == 0;
+    write.locked = (wait ? lockLargeWritersBy(fd, deadline) : lockLargeWriters(fd, F_WRLCK, false)) == 0;
     if (write.locked && wait) {
-        rc = writePieces(fd, record, total, true);
+        rc = writePieces(fd, record, total, deadline, true);
     } else if (write.locked) {
         ModeChange change = {descriptorTurn(fd), fd, -1};
         pthread_cleanup_push(restoreMode, &change);
         if (makeNonBlocking(change))
-            rc = writePieces(fd, record, total, false);
+            rc = writePieces(fd, record, total, deadline, false);
         pthread_cleanup_pop(1);
     }
     pthread_cleanup_pop(1);
@@ -434,15 +507,16 @@
             errno = EINVAL;
         return -1;
     }
+    const int64_t deadline = wait ? postDeadline() : -1;
     Prefix prefix = {kMagic, IPMI_MSG_HEADER_SIZE + length};
     if (prefix.bytes > kWholeMax) {
         struct stat st;
         if (fstat(fd, &st) == -1)
             return -1;
-        return postLarge(fd, st, static_cast<const uint8_t *>(record), prefix.bytes, wait);
+        return postLarge(fd, st, static_cast<const uint8_t *>(record), prefix.bytes, deadline, wait);
     }
     const struct iovec iov[2] = {{&prefix, sizeof prefix}, {record, prefix.bytes}};
-    return postSmall(fd, iov, sizeof prefix + prefix.bytes, wait);
+    return postSmall(fd, iov, sizeof prefix + prefix.bytes, deadline, wait);
 }
 
 // ---- Reading ------------------------------------------------------------------
